The tests for a port that is already held stop too early. When a second dialog is closed on a port that the first one uses, nothing checks that the first still holds its port and its lock. Nor is there a case for a holder that is no dialog and lets go later. Cover both, because users retry after closing the other program.

aSecondDialogLeavesTheFirstItsPort ends with second.reject(). Before that call it checks that the first dialog sends framed("$MVER"), and after it nothing is examined. Closing is the moment when a dialog that never got the port could still do harm, for example by removing the lock file that belongs to the first dialog. If that happened, a third program could open the port in the middle of an update, and this test would still pass.

The second gap is the other order of events. Something else holds the port first, a dialog is opened and finds it taken, the user closes both and tries again. FindPorts appends a port whether or not it could be opened, so a dialog with one closed port is an ordinary state of the program. The retry should then behave like a first attempt. I use a plain QSerialPort as the holder rather than another DialogBootload, because it stands for a foreign program and has no session of its own that could confuse what arrives at the adapter. Starting a separate process would be closer to real life, but Qt Serial Port locks by name, and I expect that lock to refuse a second open within one process as well.

For the first gap, two checks after second.reject() are enough: portLocks for the adapter's name is 1, and fixture.port() is still open. If closing the second dialog removed the lock file, the count would be 0. The present test accepts that, while the new check fails. I do not step the first dialog again there, since what its third step sends is a question of probing and not of who owns the port.

The new case closes the fixture's dialog first, so that the holder can open the port. Then it opens a dialog and expects exactly one port, which is not open. After 20 steps the adapter has received an empty QByteArray. Once that dialog is closed, the lock count must still be 1 and the holder must still be open. After holder.close() the count is 0, and the next dialog sends framed("$MVER") in its first two steps. A lock left behind by the refused dialog would show up as a count of 1 after holder.close(), and probably as an empty result from the last dialog too.

I leave one situation out: the holder letting go while the refused dialog is still open. Whether that session should then pick up the port is a decision about behaviour, and a test should not settle it by accident. The holder is declared after the fixture, so it is destroyed before the adapter is unplugged, even when a check fails early. The new slot needs its declaration beside the others, and the types it uses already reach this file through the fixture headers.

@@ -81,6 +81,7 @@
     void leavesOutLinesThatTheLineDoesNotTake();
     void leavesNoDescriptorOpen();
     void aSecondDialogLeavesTheFirstItsPort();
+    void takesThePortOnceItsHolderLetsGo();
 };
 
 void TestCutShort::bearsAnAdapterThatGoes_data()
@@ -208,6 +209,33 @@
     fixture.step(2);
     QCOMPARE(fixture.sent(), framed("$MVER"));
     second.reject();
+    // The lock is the first dialog's; closing the second does not take it away.
+    QCOMPARE(portLocks(fixture.adapter().portName().toLatin1().constData()), 1);
+    QVERIFY(fixture.port().isOpen());
+}
+
+// The user closes the other program and tries again.
+void TestCutShort::takesThePortOnceItsHolderLetsGo()
+{
+    BusFixture fixture(JobUpdate);
+    const QByteArray portName = fixture.adapter().portName().toLatin1();
+    fixture.closeDialog();
+    QSerialPort holder; // stands for the other program
+    holder.setPortName(fixture.adapter().portName());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    fixture.openDialog(JobUpdate);
+    QCOMPARE(fixture.probe().ports().size(), qsizetype(1));
+    QVERIFY(!fixture.port().isOpen());
+    fixture.step(20);
+    QCOMPARE(fixture.sent(), QByteArray());
+    fixture.closeDialog();
+    QCOMPARE(portLocks(portName.constData()), 1);
+    QVERIFY(holder.isOpen());
+
+    holder.close();
+    QCOMPARE(portLocks(portName.constData()), 0);
+    QCOMPARE(probingOfTheNextDialog(fixture), framed("$MVER"));
 }
 
 static const RegisteredTest<TestCutShort> registered(__FILE__);
